The main window's drop-down boxes let the user type, but typed text counts only when it matches an item character for character. Typing "15 min" for "15 Min" silently turns the data interval off, and a split typed as "3 Days" saves a single file. Typed choices in the date format, interval, reduction, split and conversion boxes should count whatever their letter case and spaces. The interval, reduction and split boxes should also take the values the command line uses, such as "15m". Text that names no choice must keep today's fallbacks.

The boxes are editable, so their text is whatever the user leaves in it. Today each reader turns that text into an index with selectedIndex(), whose final step is findText() with Qt::MatchExactly | Qt::MatchCaseSensitive, and passes the index to a lookup such as intervalAt(). A typed text that differs from its item by one letter's case or one space gives -1, and the lookup then gives nullopt.

What makes this harmful is the fallback. readSettings() replaces a missing interval with Interval::none and a missing reduction with Reduction::sample. saveSettings() replaces a missing split with SplitOutput::none and a missing date format with DateFormat::dayMonthYear. None of those readers says that the text was not understood, so a near miss looks like an accepted choice and gives different data.

Take "15 min" typed into the interval box, whose item is "15 Min". Under the present lines selectedIndex() returns -1, intervalAt(-1) is nullopt, and value_or gives Interval::none, so the readings are not snapped at all. Under the new lines the first lookup still finds nothing, but the typed text is then compared with the intervals table. It matches the entry at index 6, and the result is Interval::fifteenMinutes.

The split box has the same trouble. For "3 Days" the present lines yield SplitOutput::none, so splitting() is false and saveSettings() asks for one file. With the new lookup both give SplitOutput::threeDays. The save command chooses its prompt from splitting() and writes from saveSettings(), so these two must agree. I therefore send both through one helper, chosenSplit().

The interval, reduction and split tables already carry a second text for each entry: name, the command-line value. A user who knows "15m", "average" or "month" from the command line can reasonably expect the box to understand it. The date format and conversion tables have no such member, so for them only the item text counts. The names() template checks for the member with a requires expression, which lets one lookup serve all five tables without any table having to change.

The simplest alternative would be to loosen selectedIndex() itself, for instance by dropping the case-sensitive flag. I decide against it for two reasons. The fill values dialog also calls selectedIndex(), and its choices are no part of this need. Moreover, findText() knows only the items in the box, so it could neither ignore inner spaces nor recognise a command-line value.

So selectedIndex() keeps its meaning, and the tolerant step stands behind it in chosenIn(). An exact item always wins, because the table is searched by text only when the index yields no value. Every text that gives a value today therefore still gives the same value. The second step also covers an index beyond the table, since it depends on the lookup's result and not on the index being -1.

The comparison in sameChoice() skips spaces on both sides and folds A to Z. Spaces inside the text are skipped as well as those around it, so "15min" and " 15 Min " name the same entry, and "F->K" names "F -> K". The table texts are plain ASCII, so folding only those letters is enough. A byte outside ASCII in the typed text can match nothing in a table, and such text still names no choice.

Empty text deserves a check of its own. sameChoice() returns true for an empty text only if the other text is empty or all spaces, and no table entry is. A cleared box therefore keeps its present fallback: no date format for a read, Interval::none for the interval, and nullopt from conversion().

Ignoring case and spaces brings a new risk: two entries could become indistinguishable, and the first would silently win. Today's tables are free of this. "1 Min" and "10 Min" stay distinct, and so do "1", "1 day" and "1 month". Because the tables may grow, I put the condition into unambiguous(), which checks that each item and each name leads back to its own index, and I assert it for all five tables at compile time. This is why the comparison works on std::string_view in constexpr functions rather than on QString.

One effect on reads is easy to miss. A date format typed in lower case currently reaches the read as nullopt, and the read then searches every format. From now on "mm/dd/yyyy" gives DateFormat::monthDayYear, which the read tries first. That is what the user asked for, and text that names no format still leads to the search. On the saving side, the fallback to DateFormat::dayMonthYear now applies only when the text names no format even loosely.

The settings for reads are published as the controls change, so a half-typed text can be read as well. Typing "15 Min" passes through "1" and "15", neither of which is an item or a name of an interval, so these states behave as they do now, and through "15 M", which already means fifteen minutes, as the finished text does. Typing "1min" passes through "1m", which already means one minute, as the finished text does. In the split box "1" now means one day on the way to "1 month", but that box is read when a save starts, where the text is probably complete.

I leave the text in the box as the user typed it. Replacing it with the item's text while the user is typing would move the cursor and interfere with the next key. Any window reactions that follow a changed index, such as log messages about a chosen interval, are probably not triggered by typed text today, and that stays so. It remains to be checked whether such a message is wanted for typed choices too.

A test should type into each of the five boxes and read the result through the public methods. For the interval box, "15 min", "15min" and "15m" should all give Interval::fifteenMinutes, from readSettings() as well as from latestReadSettings(). "3 Days" and "3" should make splitting() true and give SplitOutput::threeDays, and "f->k" should give Conversion::fToK. The other half matters as much: an empty text and one such as "7 Min" must still give Interval::none, and an unknown date format must still give nullopt for a read.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's controls into settings values and writes results back into them. Readers
- * fetch a widget by id through get(), and drop-down choices pass through selectedIndex() and then
- * a lookup that may find nothing, where most readers substitute a default. Signals from the
+ * fetch a widget by id through get(), and drop-down choices pass through chosenIn(): the item that
+ * selectedIndex() finds, or else the table entry that the typed text names. It may find nothing,
+ * where most readers substitute a default. Signals from the
  * controls that ReadSettings depends on lead to publish(), which stores a copy under latestMutex_.
  * That copy is the only state meant for other threads; the remaining methods touch widgets and
  * belong on the window thread.
@@ -13,6 +14,11 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include "core/conversion.h"
+#include "core/date_format.h"
+#include "core/interval.h"
+#include "core/reduction.h"
+#include "core/split_output.h"
 #include "core/text_fit.h"
 #include "datetime/local_time.h"
 #include "ui/main_window_layout.h"
@@ -32,6 +38,91 @@
         return index;
     return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
+
+namespace {
+
+// Whether two texts name the same choice: spaces and the case of A to Z do not count. The tables
+// hold only ASCII, so no other letter needs folding.
+constexpr bool sameChoice(std::string_view a, std::string_view b)
+{
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++]))
+            return false;
+    }
+}
+
+// Whether `text` is the entry's item or, in a table that has them, its command-line value.
+template <typename Info>
+constexpr bool names(std::string_view text, const Info& entry)
+{
+    if constexpr (requires { entry.name; }) {
+        if (sameChoice(text, entry.name))
+            return true;
+    }
+    return sameChoice(text, entry.item);
+}
+
+// The index of the first entry that `text` names, or -1.
+template <typename Table>
+constexpr int indexNamed(const Table& table, std::string_view text)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (names(text, table[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether each text of the table leads back to its own entry. Two entries that differ only in case
+// or spaces would both give the first.
+template <typename Table>
+constexpr bool unambiguous(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int own = static_cast<int>(i);
+        if (indexNamed(table, table[i].item) != own)
+            return false;
+        if constexpr (requires { table[i].name; }) {
+            if (indexNamed(table, table[i].name) != own)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unambiguous(dateFormats) && unambiguous(intervals) && unambiguous(reductions) &&
+                  unambiguous(splits) && unambiguous(conversions),
+              "a typed choice must name one entry");
+
+// The value chosen in a box that lists `table`, where `at` turns an index into a value. An exact
+// item comes first; the typed text is searched for only when that gives no value.
+template <typename Table, typename At>
+auto chosenIn(const QComboBox* box, const Table& table, At at)
+{
+    auto chosen = at(selectedIndex(box));
+    return chosen ? chosen : at(indexNamed(table, toLocal(box->currentText())));
+}
+
+std::optional<DateFormat> chosenDateFormat(const QComboBox* box)
+{
+    return chosenIn(box, dateFormats, dateFormatAt);
+}
+
+SplitOutput chosenSplit(const QComboBox* box)
+{
+    return chosenIn(box, splits, splitAt).value_or(SplitOutput::none);
+}
+
+}  // namespace
 
 ControlSettings::ControlSettings(const std::map<int, QWidget*>& controls) : controls_(controls)
 {
@@ -86,10 +177,10 @@
 ReadSettings ControlSettings::readSettings() const
 {
     ReadSettings s;
-    s.dateFormat = dateFormatAt(selectedIndex(get<QComboBox>(mainId::dateFormat)));
-    // No interval chosen snaps nothing; no reduction chosen keeps the last reading.
-    s.interval = intervalAt(selectedIndex(get<QComboBox>(mainId::interval))).value_or(Interval::none);
-    s.reduction = reductionAt(selectedIndex(get<QComboBox>(mainId::reduction))).value_or(Reduction::sample);
+    s.dateFormat = chosenDateFormat(get<QComboBox>(mainId::dateFormat));
+    // No interval named snaps nothing; no reduction named keeps the last reading.
+    s.interval = chosenIn(get<QComboBox>(mainId::interval), intervals, intervalAt).value_or(Interval::none);
+    s.reduction = chosenIn(get<QComboBox>(mainId::reduction), reductions, reductionAt).value_or(Reduction::sample);
     s.bracketEnabled = get<QCheckBox>(mainId::bracketEnable)->isChecked();
     s.bracketStart = pickerTimeOfDay(*get<QDateTimeEdit>(mainId::startEval));
     s.bracketEnd = pickerTimeOfDay(*get<QDateTimeEdit>(mainId::endEval));
@@ -99,9 +190,9 @@
 SaveSettings ControlSettings::saveSettings() const
 {
     SaveSettings s;
-    // A format typed that names no item renders like the first.
-    s.dateFormat = dateFormatAt(selectedIndex(get<QComboBox>(mainId::dateFormat))).value_or(DateFormat::dayMonthYear);
-    s.split = splitAt(selectedIndex(get<QComboBox>(mainId::splitOutput))).value_or(SplitOutput::none);
+    // Typed text that names no format, even loosely, renders like the first.
+    s.dateFormat = chosenDateFormat(get<QComboBox>(mainId::dateFormat)).value_or(DateFormat::dayMonthYear);
+    s.split = chosenSplit(get<QComboBox>(mainId::splitOutput));
     s.delimiter = firstCharacters(delimiterText(), 1);
     s.timeDelimiter = get<QCheckBox>(mainId::timeDelimiter)->isChecked();
     s.writeDateFrom = get<QCheckBox>(mainId::writeDateFrom)->isChecked();
@@ -111,7 +202,7 @@
 
 std::optional<Conversion> ControlSettings::conversion() const
 {
-    return conversionAt(selectedIndex(get<QComboBox>(mainId::conversion)));
+    return chosenIn(get<QComboBox>(mainId::conversion), conversions, conversionAt);
 }
 
 std::string ControlSettings::labelMask() const
@@ -131,7 +222,7 @@
 
 bool ControlSettings::splitting() const
 {
-    return splitAt(selectedIndex(get<QComboBox>(mainId::splitOutput))).value_or(SplitOutput::none) != SplitOutput::none;
+    return chosenSplit(get<QComboBox>(mainId::splitOutput)) != SplitOutput::none;
 }
 
 void ControlSettings::applyReport(const ReadReport& report)
